When someone edits a title, author list or keyword list, toReference discards more than the edit touched. Correcting a subtitle folds it into the title. Adding one author cuts every stored author name to the described size. Adding one keyword does the same to the others and loses those merged as repeats. The parts of these values that the user left alone should be written back as they were read. This covers names from a stored author list, including one whose surname or forenames alone were changed. Edited parts must still win, and unedited papers must give the same reference as today.

toReference handles three composite values as all or nothing. For the title, the authors and the keywords, it recomputes what the stored text would look like in the described slot and compares that with what the slot holds now. If they are equal, the stored text is used. If they differ anywhere, the stored text is ignored and the described value is written, and that value may be cut. This is right for a single value, but these three consist of parts, and a user usually changes only one of them.

Keywords show the loss most plainly. Take a stored text of "natural language processing for low-resource and endangered languages; parsing". limits::Keyword is 50, so the described list holds "natural language processing for low-resource and e" and "parsing". If the user adds "syntax", the comparison with shortenedKeywords fails, and the present code joins the described list. The exported field is then "natural language processing for low-resource and e, parsing, syntax", although the full first keyword is still in the extras. With the new lines it is "natural language processing for low-resource and endangered languages, parsing, syntax".

Merged keywords need the same care. shortenedKeywords compares shortened keywords case-folded and keeps the first, so "AI; ai; ML" is described as "AI" and "ML". After adding "NLP", today's result is "AI, ML, NLP", and the user never saw that "ai" was at stake. I therefore group the stored keywords by the text they are shown as, and one described keyword brings back its whole group: "AI, ai, ML, NLP". The lookup is on the exact shown text, so changing "AI" to "Ai" counts as an edit and the new spelling wins.

For authors, the present code parses the author extra and compares authorsOf(names) with p.authors. On any difference it rebuilds every person through personOf from the described names. Suppose the stored list has an institution called "Working Group on Historical Place Names". With limits::Surname at 30, it is described as "Working Group on Historical Pl". Adding a second author today exports that cut name. With the new lines the first person is the stored one in full, and only the added author comes from the described name.

I match people by what they are shown as and not by position, because inserting, removing or reordering authors shifts every later index. A first pass gives each described author the first unused stored person with the same shown name. If nothing was edited, this yields exactly the stored list, even when two stored people shorten to the same text, because the first of the described twins takes the first stored one and the second takes the next.

A second pass covers an author who was edited in one half only. If the surname still reads as a stored one does, the stored family name is used with the new forenames. Otherwise, if non-empty forenames still match, the stored given name and suffix are used with the new surname. This pass must run after all exact matches are settled, or an edited author could claim a stored person who belongs to an unchanged one further down the list.

The et al. flag stays as strict as it is now: r.authorsEtAl is set only when the whole stored list still equals the described authors. I considered keeping it whenever some stored person survives. But someone who adds names to a list ending in "and others" may well be completing it, and the present code already treats an edited list as complete.

The branch where editors stand in for authors also keeps its whole-list comparison. When only an editor extra exists, the described authors may be edited editors, or they may be real authors beside separate editors, and nothing in PaperData distinguishes the two. Borrowing names from the editors on a partial match could therefore alter a paper that nobody edited. I keep that decision as it is and only state it more directly: editors are read from their extra first, and the authors stay empty when the two lists read the same.

The title is a different case, because its two stored parts are joined by ": ". With title "Foo" and subtitle "Bar" the slot shows "Foo: Bar". If the user changes it to "Foo: Baz", today's code writes the single title "Foo: Baz" and no subtitle. The new lines see that the text still starts with "Foo: " and write title "Foo" with subtitle "Baz". If the user changes it to "Fool: Bar" instead, the ending is recognised, and the result is title "Fool" with subtitle "Bar".

Splitting an edited title at any ": " would be simpler, but it would guess wrongly for titles that contain a colon themselves. Anchoring on the stored parts avoids this: a stored title "A: B" is found as a whole at the start of "A: B: D". When neither part is recognisable, the entire text becomes the title, as happens now, and deleting the subtitle leaves no subtitle behind.

A long title needs care because the slot may show only the beginning of the subtitle. For the ending test I compare against the subtitle as shown, so correcting the title part still brings back the full stored subtitle. If the cut subtitle itself is edited, the edited text is written, since there is no sound way to join a changed beginning to the hidden rest. If the title alone fills the slot, the shown subtitle is empty and the test is skipped.

This comparison only works if the title is shown by one rule everywhere. At present toPaper and toReference each call joinTitle, then simplified, then shorten. A third copy for the split would be easy to get slightly wrong, so joinTitle collapses the blanks itself and describedTitle does the shortening. toPaper still compares the described title with the full one to count a cut, so the count is unaffected.

I put the name and title logic into functions beside personOf, because the two blocks would otherwise dominate toReference. The public signatures stay the same, and so does what toPaper stores, so papers already in a project benefit without being imported again. The exporter builds each reference through toReference, so the restored parts should reach exported files with no change there.

Tests should first pin the unedited round trip for a long title with a subtitle, a cut author list ending in "and others", and merged keywords. Then they should edit one part at a time: add an author before a cut one, change only the forenames of a person with a cut surname, add a keyword beside a cut one, and change the title and the subtitle separately. A complete replacement of each value should also be checked, to show that nothing stored leaks into it.

@@ -3,6 +3,7 @@
 
 #include "interchange/data/bibtex.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -89,18 +90,26 @@
     return p.given.isEmpty() ? p.suffix : p.given + QStringLiteral(", ") + p.suffix;
 }
 
-// E.g. "Foo" and "Bar" give "Foo: Bar"; an empty part adds no separator.
+// E.g. "Foo" and "Bar" give "Foo: Bar"; an empty part adds no separator. Line breaks and runs of
+// blanks are one blank, as every format reads them.
 QString joinTitle(const QString& title, const QString& subtitle)
 {
     if (subtitle.isEmpty())
-        return title;
+        return title.simplified();
     if (title.isEmpty())
-        return subtitle;
-    return title + QStringLiteral(": ") + subtitle;
-}
-
-// One shortened name per person, in the same order. toReference compares this with the described
-// authors to tell whether stored names are still current.
+        return subtitle.simplified();
+    const QString whole = title + QStringLiteral(": ") + subtitle;
+    return whole.simplified();
+}
+
+// The joined title as the described field holds it.
+QString describedTitle(const QString& title, const QString& subtitle)
+{
+    return shorten(joinTitle(title, subtitle), limits::Title);
+}
+
+// One shortened name per person, in the same order. Comparing this with the described authors
+// tells which stored names are still current.
 std::vector<AuthorName> authorsOf(const std::vector<PersonName>& people)
 {
     std::vector<AuthorName> out;
@@ -137,6 +146,33 @@
         }
         seen.insert(s.toCaseFolded());
         out << s;
+    }
+    return out;
+}
+
+// The described keywords, each one that still reads as shortenedKeywords gave it replaced by the
+// stored keywords it stands for: the whole text of a shortened one, and every repeat merged into
+// it. E.g. stored "AI; ai; ML" and described "AI", "NLP" give "AI", "ai", "NLP".
+QStringList restoredKeywords(const QString& stored, const QStringList& described)
+{
+    QHash<QString, QString> shownAs;    // case-folded short text to the described keyword
+    QHash<QString, QStringList> wholes; // described keyword to the stored ones behind it
+    const QStringList all = splitKeywords(stored);
+    for (const QString& k : all) {
+        const QString s = shorten(k, limits::Keyword);
+        const QString folded = s.toCaseFolded();
+        if (!shownAs.contains(folded))
+            shownAs.insert(folded, s);
+        wholes[shownAs.value(folded)] << k;
+    }
+    QStringList out;
+    for (const QString& d : described) {
+        // Taken out, so that a keyword described twice does not bring the stored ones back twice.
+        const QStringList whole = wholes.take(d);
+        if (whole.isEmpty())
+            out << d;
+        else
+            out << whole;
     }
     return out;
 }
@@ -380,10 +416,10 @@
 
     // Title, with a subtitle after ": ".
     const QString title = r.field(u"title");
-    // Line breaks and runs of blanks are one blank, as every format reads them.
-    const QString full = joinTitle(title, r.field(u"subtitle")).simplified();
+    const QString subtitle = r.field(u"subtitle");
     // Only shortening counts as a cut; collapsing blanks alone does not.
-    p.title = shorten(full, limits::Title);
+    const QString full = joinTitle(title, subtitle);
+    p.title = describedTitle(title, subtitle);
     if (p.title != full)
         ++cut;
     // The raw title is kept whenever the described one differs from it, through a subtitle, blank
@@ -485,7 +521,7 @@
     bool merged = false;
     p.keywords = shortenedKeywords(r.field(u"keywords"), &cut, &merged);
     // The raw text is kept when keywords were merged or shortened, so that toReference can restore
-    // it.
+    // it, or those of its keywords that are still listed after an edit.
     if (merged || p.keywords.join(u',') != splitKeywords(r.field(u"keywords")).join(u','))
         keep << QStringLiteral("keywords");
 
@@ -536,10 +572,124 @@
     return p;
 }
 
+// The described authors, with the stored names wherever they still read the same. People are
+// matched by their shortened names and not by position, so authors may be added, removed or
+// reordered. When nothing was changed, the result is the stored list itself.
+std::vector<PersonName> restoredPeople(const std::vector<PersonName>& stored,
+                                       const std::vector<AuthorName>& described)
+{
+    const std::vector<AuthorName> shown = authorsOf(stored);
+    std::vector<bool> used(stored.size(), false);
+    // Takes the first unused stored person that matches; gives stored.size() when there is none.
+    const auto take = [&](const auto& matches) {
+        size_t i = 0;
+        while (i < shown.size() && (used[i] || !matches(shown[i])))
+            ++i;
+        if (i < shown.size())
+            used[i] = true;
+        return i;
+    };
+
+    std::vector<PersonName> out;
+    out.reserve(described.size());
+    std::vector<size_t> changed;
+    for (const AuthorName& a : described) {
+        const size_t i = take([&](const AuthorName& s) { return s == a; });
+        if (i < stored.size()) {
+            out.push_back(stored[i]);
+        } else {
+            changed.push_back(out.size());
+            out.push_back(personOf(a));
+        }
+    }
+
+    // A person edited in one half only keeps the other half as stored. This waits until all
+    // unchanged authors have taken their own stored person.
+    for (const size_t n : changed) {
+        const AuthorName& a = described[n];
+        const size_t bySurname =
+            take([&](const AuthorName& s) { return s.surname == a.surname; });
+        if (bySurname < stored.size()) {
+            out[n].family = stored[bySurname].family;
+            continue;
+        }
+        if (a.forenames.isEmpty())
+            continue;
+        const size_t byForenames =
+            take([&](const AuthorName& s) { return s.forenames == a.forenames; });
+        if (byForenames < stored.size()) {
+            out[n].given = stored[byForenames].given;
+            out[n].suffix = stored[byForenames].suffix;
+        }
+    }
+    return out;
+}
+
+// Splits a changed described title by the stored part that it still shows. E.g. with "Foo" and
+// "Bar" stored, "Foo: Baz" gives "Foo" and "Baz", and "Fool: Bar" gives "Fool" and "Bar". When
+// neither part is left, all of it is the title.
+std::pair<QString, QString> splitTitle(const QString& title, const QString& subtitle,
+                                       const QString& described)
+{
+    if (title.isEmpty() || subtitle.isEmpty())
+        return {described, {}};
+    // The stored title as joinTitle begins with it, up to the subtitle.
+    const QString marked = title + QLatin1Char(':');
+    const QString lead = marked.simplified() + QLatin1Char(' ');
+    if (described.size() > lead.size() && described.startsWith(lead))
+        return {title, described.mid(lead.size())};
+    // The described title may have shown only the beginning of the subtitle, or nothing of it.
+    const QString shownSubtitle = describedTitle(title, subtitle).mid(lead.size());
+    const QString tail = QStringLiteral(": ") + shownSubtitle;
+    if (!shownSubtitle.isEmpty() && described.size() > tail.size() && described.endsWith(tail))
+        return {described.chopped(tail.size()), subtitle};
+    return {described, {}};
+}
+
+// Sets the authors and editors from the stored name lists and the described authors.
+void restoreNames(const PaperData& p, Reference& r)
+{
+    if (p.hasExtra(u"editor"))
+        r.editors = bibtex::parseNames(p.extraValue(u"editor"), false, &r.editorsEtAl);
+    if (p.hasExtra(u"author")) {
+        bool etAl = false;
+        const auto stored = bibtex::parseNames(p.extraValue(u"author"), false, &etAl);
+        r.authors = restoredPeople(stored, p.authors);
+        // An edited list is taken as complete.
+        r.authorsEtAl = etAl && authorsOf(stored) == p.authors;
+        return;
+    }
+    // Described authors that read the same as the editors are the editors of an entry without
+    // authors. Only the whole list tells: an author may also be one of several editors.
+    if (!p.authors.empty() && authorsOf(r.editors) == p.authors)
+        return;
+    for (const AuthorName& a : p.authors)
+        r.authors.push_back(personOf(a));
+}
+
+// Sets the title, and the subtitle where there is one: both as stored while the described title
+// is unchanged, otherwise the part that was left alone as stored and the other as described.
+void restoreTitle(const PaperData& p, Reference& r)
+{
+    const QString title = p.extraValue(u"title");
+    const QString subtitle = p.extraValue(u"subtitle");
+    if (p.hasExtra(u"title") && describedTitle(title, subtitle) == p.title) {
+        r.setField(QStringLiteral("title"), title);
+        if (p.hasExtra(u"subtitle"))
+            r.setField(QStringLiteral("subtitle"), subtitle);
+        return;
+    }
+    const auto [newTitle, newSubtitle] = splitTitle(title, subtitle, p.title);
+    r.setField(QStringLiteral("title"), newTitle);
+    if (!newSubtitle.isEmpty())
+        r.setField(QStringLiteral("subtitle"), newSubtitle);
+}
+
 } // namespace
 
 // Prefers the raw values toPaper kept in extras wherever they still give what the described slots
-// now hold, and uses the described values where those have been changed.
+// now hold, and uses the described values where those have been changed. In a changed title, author
+// list or keyword list, the parts that were left alone still come from the extras.
 Reference toReference(const PaperData& p)
 {
     Reference r;
@@ -565,47 +715,8 @@
             r.setField(QStringLiteral("entrysubtype"), subtype);
     }
 
-    // People.
-    bool editorsUsed = false;
-    bool authorsDone = false;
-    // Stored author names are used only while their shortened form still equals the described
-    // authors, that is, while the names were not edited.
-    if (p.hasExtra(u"author")) {
-        bool etAl = false;
-        auto names = bibtex::parseNames(p.extraValue(u"author"), false, &etAl);
-        if (authorsOf(names) == p.authors) {
-            r.authors = std::move(names);
-            r.authorsEtAl = etAl;
-            authorsDone = true;
-        }
-    } else if (p.hasExtra(u"editor") && !p.authors.empty()) {
-        bool etAl = false;
-        auto names = bibtex::parseNames(p.extraValue(u"editor"), false, &etAl);
-        if (authorsOf(names) == p.authors) {
-            r.editors = std::move(names);
-            r.editorsEtAl = etAl;
-            editorsUsed = authorsDone = true;
-        }
-    }
-    // Otherwise the authors are rebuilt from the described names, in their shortened form.
-    if (!authorsDone) {
-        for (const AuthorName& a : p.authors)
-            r.authors.push_back(personOf(a));
-    }
-    // Editors not already used come from the extra, together with their et al. flag.
-    if (!editorsUsed && p.hasExtra(u"editor"))
-        r.editors = bibtex::parseNames(p.extraValue(u"editor"), false, &r.editorsEtAl);
-
-    // Title.
-    if (p.hasExtra(u"title") &&
-        shorten(joinTitle(p.extraValue(u"title"), p.extraValue(u"subtitle")).simplified(),
-                limits::Title) == p.title) {
-        r.setField(QStringLiteral("title"), p.extraValue(u"title"));
-        if (p.hasExtra(u"subtitle"))
-            r.setField(QStringLiteral("subtitle"), p.extraValue(u"subtitle"));
-    } else {
-        r.setField(QStringLiteral("title"), p.title);
-    }
+    restoreNames(p, r);
+    restoreTitle(p, r);
 
     // Publication name: the container it came from takes a name changed since.
     QStringList present;
@@ -663,7 +774,9 @@
     if (p.hasExtra(u"keywords") && shortenedKeywords(p.extraValue(u"keywords")) == p.keywords)
         r.setField(QStringLiteral("keywords"), p.extraValue(u"keywords"));
     else if (!p.keywords.isEmpty())
-        r.setField(QStringLiteral("keywords"), p.keywords.join(QStringLiteral(", ")));
+        r.setField(QStringLiteral("keywords"),
+                   restoredKeywords(p.extraValue(u"keywords"), p.keywords)
+                       .join(QStringLiteral(", ")));
     // An empty rating with a stored ranking means the value was too long for the slot; a non-empty
     // rating always wins.
     if (p.rating.isEmpty() && p.hasExtra(u"ranking"))
